The gradient bar tests check layout at a single bar width, on a bar whose items all exist from opening, and mostly with one click per bar. A mistake that shows only once the bar is resized, gets another item, or handles several different clicks would go unnoticed. Please extend the tests to cover wider and narrower bars, both opened at that width and resized to it, an item added after opening, mixed clicks on one bar, and a toggle item clicked twice. Also cover silent value changes and repeated programmatic presses. Existing checks must all stay.

The layout test opens one bar, 492 wide, and compares the draw log with fixed numbers: Table at 357 and Graph at 422. Those numbers are right for that width, but they do not show that the right-hand items follow the right edge. An implementation that placed Table at 357 regardless of the bar's width would pass. The flexible space exists precisely to absorb a change of width, so this is the largest gap.

The arithmetic for other widths is already in the comment above the test. The fixed items have areas of 55, 75, 115, 65 and 65 pixels, 375 together, and the flexible space takes the remainder. Measured from the right edge, Table is drawn at width minus 135 and Graph at width minus 70. At 492 that gives 357 and 422, exactly the present expectations, so one formula can replace the two literals without weakening them.

For a 592 bar the same formula gives 457 and 522. The left-hand items keep 10, 55 and 130. The present test has no way to ask for this, because the fixture passes 492 straight to SetBounds. With a width parameter on the fixture, the test can state both results, and the default of 492 leaves the other tests opening the same bar as before.

There are two ways to reach a width: opening the bar at it, or changing it later. The second is more likely to go wrong, because GradientCanvas holds a cached picture and its base class is a double-buffered canvas. I therefore run each width both ways. The resized variant opens at 500, which is none of the tested widths, so even the 492 row goes through a real change of size.

I choose 420, 492 and 592 as widths. The fixture's window is 600 wide, so the largest bar still fits. At 420 the flexible space is still 45 pixels, comfortably positive. I avoid a bar too narrow for its items, because neither the header nor the existing checks say what should happen there, and a test should not invent that rule.

Resizing belongs in a fixture helper that sets the bounds, lets pending events run and redraws. A second helper clears the draw log, redraws and returns the log. The clearing matters for the reason the present test gives: opening the window has already drawn the bar. I still have to check that Redraw rebuilds its buffer at the new size, but the base class probably does so, since a bar in a resizable window depends on it.

The hit-area table checks edges at one width and should stay, because its literal numbers are easy to read. Beside it I want a sweep over all x positions at three widths. At 592 the flexible space runs from 245 to 461, Table from 462 to 526 and Graph from 527 to 591. Testing rows 1, 2, 19 and 20 at each x also shows that the band has the same height along the whole bar.

Hit-testing and clicking should agree after a resize, so the sweep ends with a click in the middle of Table's area. At 592 that is x 494, which lies beyond the right edge of a 492 bar. The only entry in the log should be Popup Table. An implementation that kept stale areas for clicks but not for drawing would fail there.

Adding an item after opening is a separate route into the same layout code. A 40-wide item at the end needs a 45-pixel area, so the flexible space shrinks from 117 to 72. Table then draws at 312, Graph at 377 and the new item at 442, and their areas start at 317, 382 and 447. I give the new item IsAquaButton like its neighbours, so the test does not depend on whether drawing offsets differ by kind.

FixedItem currently receives its fixed width only when SetTextSizeAndFont is called. That is enough for items added while the bar opens, but I do not want the late-item test to depend on when the bar measures. Setting ButtonWidth in the constructor makes the width true from the start. It changes nothing for the existing items, since the override assigns the same number.

The click table builds a new fixture for each case, which is good isolation but cannot reveal state carried from one click to the next. A sequence on one bar can: Search, a cancelled Search, Graph, Ranking, Search again, Table and the flexible space. After each step I compare the whole log, the pressed item's State and Ranking's State. Ranking is sticky, so once pressed it must remain at 2 through the later clicks on other items.

The table itself also gains a few rows: the last item, a press and release at opposite corners of one area, a release one pixel outside the area, and a release above the band. From x 130 to 244 the click counts; from 130 to 129 it does not. The cancelled step in the sequence releases at x 495, outside the bar, because whether a release over another item touches that other item is not something the existing checks settle.

Toggle is tested on a lone GradientButton but not through a click in the bar. The header says that each press flips it and a release keeps it. Two clicks on Graph with Toggle set should therefore log Action 5 down and then Action 5 up, leaving State 2 and then 0. The flexible space already reports while up, which supports the view that reporting does not depend on the item being down.

For programmatic use, the header promises that Value with an index sets 2 or 0 and raises nothing, while Pressbutton raises ButtonAction. I check the first on four items with an empty log, then press Ranking twice and expect two entries. Tag lookups in mixed case should return the very object that Button gives for the index. A sticky item that has been lifted should also accept a new click. I leave out indices and situations whose outcome the header leaves unspecified.

@@ -1,5 +1,6 @@
 // The gradient button bar and its items: widths, press rules, layout, hit
-// areas and the clicks the bar reports.
+// areas and the clicks the bar reports. The bar is also followed after it has
+// opened: at other widths, with an item added late and through several clicks.
 #include "ControlsTestSupport.h"
 
 #include "controls/GradientButton.h"
@@ -133,7 +134,10 @@
     // A test item that takes a fixed width in place of a measured one and logs each caption and x
     // the bar draws it at. The log vector is owned by the fixture and must outlive the item.
     FixedItem(const char* caption, int width, std::vector<std::pair<std::string, int>>* drawn)
-        : GradientButton(caption), width(width), drawn(drawn) {}
+        : GradientButton(caption), width(width), drawn(drawn) {
+        // The width holds from the start, whenever the bar chooses to measure.
+        ButtonWidth = width;
+    }
     // The size and font are ignored, so whenever the bar measures this item it gets exactly the
     // given width. That keeps the layout arithmetic in the tests independent of fonts.
     void SetTextSizeAndFont(fw::Integer, const fw::String&) override { ButtonWidth = width; }
@@ -146,15 +150,16 @@
     std::vector<std::pair<std::string, int>>* drawn;
 };
 
-// The fixture hosts a 492 x 20 bar in a 600 x 100 window. Items are added in the bar's Open
-// handler, so all six exist once OpenHost returns. Their widths are 50, 70, 110, a 24-wide
-// flexible space, and two 60-wide aqua items. Ranking is sticky and Table is a pop-up.
+// The fixture hosts a 20-high bar, 492 wide unless told otherwise, in a 600 x 100 window. Items
+// are added in the bar's Open handler, so all six exist once OpenHost returns. Their widths are
+// 50, 70, 110, a 24-wide flexible space, and two 60-wide aqua items. Ranking is sticky and Table
+// is a pop-up.
 struct BarFixture {
-    BarFixture() {
+    explicit BarFixture(int width = 492) {
         win = ctltest::OpenHost(
-            [this](HostWindow* w) {
+            [this, width](HostWindow* w) {
                 bar = new GradientCanvas(w);
-                bar->SetBounds(0, 0, 492, 20);
+                bar->SetBounds(0, 0, width, 20);
                 bar->Open = [this] {
                     opened = true;
                     auto add = [&](const char* caption, int width, auto setup) {
@@ -193,6 +198,19 @@
             600, 100);
     }
     ~BarFixture() { ctltest::CloseHost(win); }
+    // Gives the open bar another width and draws it, so that later checks see the new layout.
+    void Resize(int width) {
+        bar->SetBounds(0, 0, width, 20);
+        QCoreApplication::processEvents();
+        bar->Redraw();
+    }
+    // What one redraw draws. The log is cleared first because opening the window has already
+    // drawn the bar once.
+    std::vector<std::pair<std::string, int>> DrawnNow() {
+        drawn.clear();
+        bar->Redraw();
+        return drawn;
+    }
     // There is no move between press and release, so the release position alone decides whether
     // the click counts.
     void Click(int downX, int downY, int upX, int upY) {
@@ -208,22 +226,29 @@
 
 // The expected hit areas are 55, 75, 115, 65 and 65 wide for the fixed items, that is each width
 // plus 5. The flexible space takes the rest: 492 - 375 = 117. The flexible space never appears in
-// the draw log.
+// the draw log. At any other width only the flexible space changes: the items before it stay, and
+// Table and Graph keep their distance of 135 and 70 from the right edge.
 TEST(GradientCanvasTest, LaysOutItemsAndFlexibleSpace) {
-    BarFixture f;
-    ASSERT_TRUE(f.opened);
-    EXPECT_EQ(f.bar->StartColor, fw::Color(0xCBD2DD));
-    // The draw log is cleared because opening the window has already drawn the bar once.
-    f.drawn.clear();
-    f.bar->Redraw();
     using Drawn = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(
-        f.drawn,
-        (Drawn{{"Show: ", 10}, {"Ranking", 55}, {"Search Results", 130}, {"Table", 357}, {"Graph", 422}}));
-    // Top row the start colour, bottom row the line.
-    EXPECT_EQ(ctltest::Shown(f.bar, 2, 0), 0xCBD2DDu);
-    // The bottom row, row 19, is the grey line and not part of the gradient.
-    EXPECT_EQ(ctltest::Shown(f.bar, 2, 19), 0x9D9D9Du);
+    for (int width : {492, 420, 592}) {
+        for (bool resized : {false, true}) {
+            // A resized bar opens at 500, which is none of the widths checked.
+            BarFixture f(resized ? 500 : width);
+            ASSERT_TRUE(f.opened);
+            if (resized) f.Resize(width);
+            EXPECT_EQ(f.bar->StartColor, fw::Color(0xCBD2DD));
+            EXPECT_EQ(f.DrawnNow(), (Drawn{{"Show: ", 10},
+                                           {"Ranking", 55},
+                                           {"Search Results", 130},
+                                           {"Table", width - 135},
+                                           {"Graph", width - 70}}))
+                << width << (resized ? " resized" : " opened");
+            // Top row the start colour, bottom row the line.
+            EXPECT_EQ(ctltest::Shown(f.bar, 2, 0), 0xCBD2DDu) << width;
+            // The bottom row, row 19, is the grey line and not part of the gradient.
+            EXPECT_EQ(ctltest::Shown(f.bar, 2, 19), 0x9D9D9Du) << width;
+        }
+    }
 }
 
 // Area edges, taken from the layout above: 0–54, 55–129, 130–244, 245–361 (flexible space),
@@ -238,6 +263,60 @@
           Case{244, 10, 2}, Case{245, 10, 3}, Case{361, 10, 3}, Case{362, 10, 4}, Case{426, 10, 4},
           Case{427, 10, 5}, Case{491, 10, 5}, Case{492, 10, -1}, Case{100, 1, -1}, Case{100, 20, -1}})
         EXPECT_EQ(f.bar->IsOnButton(c.x, c.y), c.expect) << c.x << "," << c.y;
+}
+
+// After a resize the areas still join without a gap from 0 to the right edge, on rows 2 through 19
+// at every x, and a click reports the item at its new place.
+TEST(GradientCanvasTest, HitAreasFollowTheWidth) {
+    for (int width : {420, 492, 592}) {
+        BarFixture f(500);
+        f.Resize(width);
+        struct Area {
+            int first, last;
+        };
+        const Area areas[] = {{0, 54},
+                              {55, 129},
+                              {130, 244},
+                              {245, width - 131},
+                              {width - 130, width - 66},
+                              {width - 65, width - 1}};
+        int index = 0;
+        for (const Area& a : areas) {
+            for (int x = a.first; x <= a.last; ++x)
+                for (int y : {1, 2, 19, 20})
+                    ASSERT_EQ(f.bar->IsOnButton(x, y), y == 2 || y == 19 ? index : -1)
+                        << width << ": " << x << "," << y;
+            ++index;
+        }
+        EXPECT_EQ(f.bar->IsOnButton(width, 10), -1) << width;
+        f.Click(width - 98, 10, width - 98, 10);
+        EXPECT_EQ(f.log, std::vector<std::string>{"Popup Table"}) << width;
+    }
+}
+
+// A 40-wide item added to the open bar takes its 45 pixels from the flexible space, which shrinks
+// from 117 to 72, and moves Table and Graph to the left by as much.
+TEST(GradientCanvasTest, ItemAddedAfterOpeningMovesTheRightHandItems) {
+    BarFixture f;
+    auto late = std::make_shared<FixedItem>("Export", 40, &f.drawn);
+    late->Tag = "export";
+    late->IsAquaButton = true;
+    f.bar->AddButton(late);
+    EXPECT_EQ(f.bar->Count(), 7);
+    EXPECT_EQ(f.bar->GetButtonIndexByTag("export"), 6);
+    using Drawn = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(f.DrawnNow(), (Drawn{{"Show: ", 10},
+                                   {"Ranking", 55},
+                                   {"Search Results", 130},
+                                   {"Table", 312},
+                                   {"Graph", 377},
+                                   {"Export", 442}}));
+    const std::pair<int, int> edges[] = {{316, 3}, {317, 4}, {381, 4}, {382, 5},
+                                         {446, 5}, {447, 6}, {491, 6}, {492, -1}};
+    for (const auto& [x, index] : edges)
+        EXPECT_EQ(f.bar->IsOnButton(x, 10), index) << x;
+    f.Click(460, 10, 460, 10);
+    EXPECT_EQ(f.log, std::vector<std::string>{"Action 6 down"});
 }
 
 // A click reports only when the release lands in the same area and inside the band. Otherwise
@@ -257,6 +336,10 @@
         {80, 10, 80, 10, {"Action 1 down"}, 2}, // sticky stays down
         {400, 10, 400, 10, {"Popup Table"}, 0}, // a pop-up item
         {300, 10, 300, 10, {"Action 3 up"}, 0}, // the flexible space is never pressed
+        {450, 10, 450, 10, {"Action 5 down"}, 0}, // the last item
+        {130, 2, 244, 19, {"Action 2 down"}, 0},  // opposite corners of one area
+        {130, 10, 129, 10, {}, 0},                // one pixel outside the area
+        {150, 10, 150, 1, {}, 0},                 // above the band
     };
     for (const Case& c : cases) {
         BarFixture f;
@@ -269,8 +352,44 @@
     }
 }
 
+// Several clicks on one bar: each adds its own entry or none, a cancelled click does not disturb
+// the next one, and Ranking stays down while other items are clicked.
+TEST(GradientCanvasTest, ClicksInARowReportOneByOne) {
+    struct Step {
+        int downX, upX;
+        const char* entry; // nullptr: nothing is reported
+        int item, stateAfter, rankingAfter;
+    };
+    const Step steps[] = {
+        {150, 150, "Action 2 down", 2, 0, 0}, {150, 495, nullptr, 2, 0, 0},
+        {450, 450, "Action 5 down", 5, 0, 0}, {80, 80, "Action 1 down", 1, 2, 2},
+        {150, 150, "Action 2 down", 2, 0, 2}, {400, 400, "Popup Table", 4, 0, 2},
+        {300, 300, "Action 3 up", 3, 0, 2},
+    };
+    BarFixture f;
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        f.Click(s.downX, 10, s.upX, 10);
+        if (s.entry) expected.push_back(s.entry);
+        EXPECT_EQ(f.log, expected) << s.downX << "->" << s.upX;
+        EXPECT_EQ(f.bar->Button(s.item)->State, s.stateAfter) << s.downX << "->" << s.upX;
+        EXPECT_EQ(f.bar->Button(1)->State, s.rankingAfter) << s.downX << "->" << s.upX;
+    }
+}
+
+// A toggle item clicked in the bar reports both clicks: down on the first, up on the second.
+TEST(GradientCanvasTest, ToggleItemReportsDownThenUp) {
+    BarFixture f;
+    f.bar->Button(5)->Toggle = true;
+    f.Click(450, 10, 450, 10);
+    EXPECT_EQ(f.bar->Button(5)->State, 2);
+    f.Click(450, 10, 450, 10);
+    EXPECT_EQ(f.bar->Button(5)->State, 0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Action 5 down", "Action 5 up"}));
+}
+
 // Each click on the sticky item reports again, although it is already down. Value(1, false) lifts
-// it without adding to the log.
+// it without adding to the log, and the next click presses it again.
 TEST(GradientCanvasTest, StickyItemClickedTwiceStaysDownAndReportsAgain) {
     BarFixture f;
     f.Click(80, 10, 80, 10);
@@ -280,6 +399,9 @@
     f.bar->Value(1, false);
     EXPECT_EQ(f.bar->Button(1)->State, 0);
     EXPECT_EQ(f.log.size(), 2u);
+    f.Click(80, 10, 80, 10);
+    EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(f.bar->Button(1)->State, 2);
 }
 
 // Pressbutton reports like a click and leaves even the plain Search item at State 2. Indices of
@@ -297,9 +419,29 @@
     EXPECT_EQ(f.bar->GetButtonByTag("GRAPH")->Caption, fw::String("Graph"));
     EXPECT_EQ(f.bar->GetButtonIndexByTag("Table"), 4);
     EXPECT_EQ(f.bar->GetButtonIndexByTag("nothing"), -1);
+    // Both look-ups lead to the same object.
+    for (const char* tag : {"ranking", "SEARCH", "Table", "gRaPh"})
+        EXPECT_TRUE(f.bar->GetButtonByTag(tag) == f.bar->Button(f.bar->GetButtonIndexByTag(tag))) << tag;
     EXPECT_TRUE(f.bar->Button(6) == nullptr);
     EXPECT_TRUE(f.bar->Button(-1) == nullptr);
     EXPECT_EQ(f.bar->Count(), 6);
+}
+
+// Value moves an item down and up without a report, whatever its kind. Pressbutton on the sticky
+// item reports each time and leaves it down.
+TEST(GradientCanvasTest, ValueIsSilentAndPressbuttonReportsEachTime) {
+    BarFixture f;
+    for (int i : {1, 2, 4, 5}) {
+        f.bar->Value(i, true);
+        EXPECT_EQ(f.bar->Button(i)->State, 2) << i;
+        f.bar->Value(i, false);
+        EXPECT_EQ(f.bar->Button(i)->State, 0) << i;
+    }
+    EXPECT_TRUE(f.log.empty());
+    f.bar->Pressbutton(1);
+    f.bar->Pressbutton(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Action 1 down", "Action 1 down"}));
+    EXPECT_EQ(f.bar->Button(1)->State, 2);
 }
 
 // Height 0 checks that painting and hit-testing cope with an empty band as well as with no items.
